In a name search, "?" is meant to stand for one character, but today it stands for one byte. "?.TXT" therefore misses "É.TXT", while "??.TXT" finds it, so users have to know how a letter is encoded. Make "?" stand for one character as the user sees it: an accented letter whether stored whole or as letter plus accent, a Korean syllable spelt in parts, a flag, or a joined emoji. Patterns that count bytes with several "?" will stop matching such names, which is intended. Also, when a long name is shortened to make room for a number, the cut should not separate these parts, unless that would leave none of the name.

`WildcardMatch` promises that "?" stands for one character, but its loop treats "?" exactly like a literal that happens to match: both advance `n` by one. `n` is a byte index into UTF-8 text, so the promise holds only for ASCII. The file search passes names and patterns into this function with at most their letter case converted, so a user meets the difference as soon as a name holds an accented letter.

Take the name "É.TXT", whose first letter is the two bytes C3 89, and the pattern "?.TXT". Today the "?" takes C3, the "." is then compared with 89, there is no star to go back to, and the answer is false. The pattern "??.TXT" is accepted instead. With a "?" that takes a whole character, the first pattern moves `n` from 0 to 2 and goes on to match. The second pattern spends its second "?" on the dot, compares "." with "T" and fails. That reversal is the purpose of the change, but anyone who has learned to type two question marks will notice it.

Decoding one code point per "?" would be the smallest repair, but it only moves the problem. The same "é" may be stored as a plain "e" followed by U+0301, and some systems hand out names in that form. The user sees one letter in both cases and cannot tell them apart. The same is true of a Korean syllable spelt as separate jamo, of a flag made of two regional letters, and of emoji held together by a zero width joiner. So I want a notion of a character that covers a base and whatever is attached to it.

The alternative is to compose names into one normal form before matching. The standard library offers no such conversion, it would need far larger tables, and it would change what literal text in a pattern matches. Finding where a character ends needs only a classification of code points, and `NextCharacter` already decodes those strictly. I therefore add `CharacterEnd`, which decodes the first code point and then goes on for as long as the next one belongs to it.

What belongs is decided by four small rules. A code point in the `kMarks` ranges always attaches to the one before it. A pictograph attaches after a joiner. A second flag letter attaches to the first, but a third starts a new flag. Jamo attach in the order leading consonant, vowel, final consonant, with repeats allowed. The ranges are sorted, so a binary search on the upper bound of each range is enough, and anything below U+0300 is rejected before the search.

The list is a deliberate selection and not the full Unicode segmentation data. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and tags. A mark of a script outside the list still counts as a character of its own, which is already better than counting its bytes. Extending the table later is a matter of one more range in the right position.

The backtracking step needs the same care. When a star takes more of the name, `resume` grows by one byte today. If only the "?" branch changed, the star could stop inside a character, and the leftover bytes would each count as one. With the name "漢.B", bytes E6 BC A2 2E 42, and the pattern "*??.B", the retry from byte 1 would spend the two question marks on BC and A2 and then match ".B". That is the wrong answer the present code gives too, since only one character stands before the dot.

So `resume` has to move by whole code points. In the same example the first attempt takes "漢" and "." and fails on "B". The next one starts at byte 3, takes "." and "B", and runs out of name with pattern left over, so the result is false. I move it by code point and not by `CharacterEnd` on purpose: a pattern such as a star followed by a bare U+0301 matches a decomposed letter today, and skipping the mark together with its letter would lose that match. Starting between a letter and its mark cannot inflate the count, because the rest of the character still counts as one.

Literal characters in the pattern keep their bytewise comparison. One consequence is that "e?" matches a decomposed "é", because the "e" is matched literally and the "?" then takes the accent that is left. Today that name needs "e??", as the accent is two bytes. Refusing the literal "e" there would also make "e*" miss names it finds now, so I accept this corner.

Names that are not UTF-8 need a defined answer as well. `NextCharacter` returns nothing for a malformed sequence and leaves its index alone, so both `CodePointEnd` and `CharacterEnd` step over a single byte in that case. A "?" therefore still takes one byte of a Latin-1 name wherever its bytes do not happen to form valid UTF-8. The loop always makes progress, because both helpers advance by at least one.

The other place with a byte-level idea of a character is `CharacterBoundaryAtOrBefore`, which `NumberedName` needs to shorten a stem. It backs out of continuation bytes, so it never splits a code point, but it does split a letter from its accent. Given 250 letters "a", then "e", CC 81 and "bb", with a length of 251, it looks at CC, finds no continuation byte and answers 251. The shortened name then ends in a plain "e". With the new rule the character that starts at 250 ends at 253, beyond the limit, so the answer is 250.

I keep the existing walk over continuation bytes and only then look for the last character end that is not beyond it. This keeps today's cut for malformed names, since a validly decoded code point can never cross a position that is not a continuation byte. Walking forward from the start costs a pass over the text, but that text is a single name and the pass only matters when it has to be shortened. If the very first character is longer than the room, for example a letter under a long pile of marks, the last character end would be 0 and the whole stem would vanish. There I fall back to the code point boundary, as today.

Cost in the search stays modest. A pattern without "?" never consults the table, and a "?" on ASCII text decodes two bytes and compares against U+0300. A star retry now decodes one code point instead of incrementing an index. There is still a single backtracking point, so the comment about the running time remains true and only needs a word on the units.

Tests should pin "?.TXT" against both spellings of "É.TXT", and "??.TXT" as a non-match for both. They should also cover a flag, a joined emoji and a three-jamo syllable against a single "?", and "*??.B" against "漢.B" as false, because that case guards the star step. A bare continuation byte against "?" should match as one byte. For numbering, a name of 250 letters "a" followed by a decomposed "é" and "bb" should lose the whole accented letter, and a stem that is one letter with a very long run of marks should not come out empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "filesystem/letter_case.h"
@@ -31,6 +32,13 @@
   return c;
 }
 
+// The end of the code point that begins at `text[i]`; a byte that is not
+// UTF-8 counts as one of its own.
+size_t CodePointEnd(std::string_view text, size_t i) {
+  if (!NextCharacter(text, i)) ++i;
+  return i;
+}
+
 void AppendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text.push_back(static_cast<char>(c));
@@ -48,6 +56,75 @@
 // letter with a case: the names of folders of our own are spelt in them, and
 // are folded at every look-up.
 bool HasNoCase(char32_t c) { return c >= 0x2E80 && c <= 0x9FFF; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending
+// order: the accents of letters stored in parts, vowel signs, and what
+// changes the look of an emoji.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // the joiner of emoji
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // tone marks of CJK
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, for the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+  if (c < kMarks[0].first) return false;
+  const CharacterRange* range =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](const CharacterRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kMarks) && c >= range->first;
+}
+
+// The symbols and emoji that a joiner makes one with the emoji before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these letters make the flag of a country.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The place of a Korean letter in its syllable: 1 for a leading consonant,
+// 2 for a vowel, 3 for a final consonant, 0 for any other character.
+int JamoPlace(char32_t c) {
+  if (c < 0x1100 || c > 0x11FF) return 0;
+  return c < 0x1160 ? 1 : c < 0x11A8 ? 2 : 3;
+}
 
 // FNV-1a: names are short, and a step a byte lets a name be folded as it is hashed.
 constexpr uint64_t kHashBasis = 14695981039346656037ull;
@@ -78,12 +155,37 @@
   return converted;
 }
 
+// The end of the character, as a reader sees it, that begins at `text[i]`:
+// a code point with all that belongs to it. A byte that is not UTF-8 counts
+// as a character of its own.
+size_t CharacterEnd(std::string_view text, size_t i) {
+  std::optional<char32_t> before = NextCharacter(text, i);
+  if (!before) return i + 1;
+  bool half_flag = IsFlagLetter(*before);
+  while (i < text.size()) {
+    size_t end = i;
+    std::optional<char32_t> c = NextCharacter(text, end);
+    if (!c) break;
+    int place = JamoPlace(*before), next_place = JamoPlace(*c);
+    bool same_syllable = place > 0 && (next_place == place || next_place == place + 1);
+    if (!IsMark(*c) && !same_syllable && !(*before == kJoiner && IsPictograph(*c)) &&
+        !(half_flag && IsFlagLetter(*c))) {
+      break;
+    }
+    half_flag = false;
+    before = c;
+    i = end;
+  }
+  return i;
+}
+
 size_t CharacterBoundaryAtOrBefore(std::string_view text, size_t length) {
-  while (length > 0 && length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-    --length;
-  }
-  return length;
+  if (length >= text.size()) return length;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  size_t boundary = 0;
+  for (size_t end = 0; end <= length; end = CharacterEnd(text, end)) boundary = end;
+  // A first character too long to keep whole is cut between its code points.
+  return boundary > 0 ? boundary : length;
 }
 
 }  // namespace
@@ -127,18 +229,25 @@
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
   // Greedy match with one back-tracking point: linear in practice, never exponential.
+  // "?" takes a character as a reader sees it, with its accents; all else is
+  // compared byte by byte.
   size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     // A "*" of the pattern is always a wildcard, also where the name holds a "*".
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = CharacterEnd(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // By code points: from the middle of one, "?" would count its bytes.
+      resume = CodePointEnd(name, resume);
+      n = resume;
     } else {
       return false;
     }
